When a checked stop explains itself on standard error, the source in parentheses can mislead. If the stop hook names another file or printer while it runs, the line blames that one. A printer with an empty name gives empty parentheses. A name too long to keep is cut silently, possibly inside a UTF-8 character. If a checked operation fails inside the hook, the failure that started the stop is not told. The explanation should name the source as it was when the stop began, show a missing or shortened name for what it is, and tell both failures. The standard output report and the exit status should stay as they are.

CheckIo already knows that the stop hook is dangerous to its own data. It copies state.pending and state.source into locals before it calls state.stop_hook, and its comment says that the hook's input and output may replace or clear both values. The copy stops one step short, though. The source is only an enum value, and the text behind it is looked up by ConcernedSource(source) in the TellUser call, which runs after the hook has returned.

That lookup reads State().file_name or State().printer_name at that late moment. NameIoSource overwrites those buffers, and nothing prevents the hook from calling it. The hook's purpose is to save the program's table, and the data file code does call NameIoSource with its own file name, so a hook that saves probably goes through exactly this path. The code in the report is then right, while the file named beside it is the one that the hook touched last.

Take a pending code of 101 with file_name set to "list.txt", a current folder of /work, and a hook that names "table.dat" while it saves. Under the present lines the explanation gives code 101 and ends with /work/table.dat in parentheses, which sends the user to a file that may be perfectly healthy. With the name taken before the hook, the same run ends with /work/list.txt.

The remedy is to treat the code and the name as one thing. I introduce a small StopCause struct that holds the code and a copy of the source's text, and a PendingCause function that fills it from the state. CheckIo calls PendingCause where it used to copy the two values, so everything told later comes from that object and not from the shared state.

The text has to be a real copy. ConcernedSource returns a pointer into its static path buffer, or into State().printer_name, and PathInCurrentFolder might also hand back the name it was given. Each of those can change while the hook runs, so storing the pointer early would only move the mistake. The buffer in StopCause has kPathBytes bytes, the same size as the static one, so the copy loses nothing that ConcernedSource had produced.

I also consider recording the name inside SetIoStatus, because that is the moment when the failure happens. I decide against it, since it relies on every caller naming its source before the operation fails. A caller may well name the source just before CheckIo, and such a caller would then get a stale name. Taking the name on entry to CheckIo gives what today's code gives whenever the hook leaves the names alone, so it corrects the faulty case without a new ordering rule.

The second weakness is the hook that fails in a checked operation itself. The stopping flag makes the inner CheckIo skip the hook, write its own report and halt. HaltProgram does not return, so the outer CheckIo never reaches its own report, and the failure that started everything is lost. The user learns that saving went wrong, but not why the program was stopping in the first place.

For this I keep a pointer, hook_cause, in the state. CheckIo sets it to its local cause just before the hook and sets it back to null when the hook returns. An inner CheckIo finds it set and tells a second line about the earlier failure after its own. The pointer is safe because the outer call's frame is still alive while the hook runs. Clearing it matters as well: stopping stays true afterwards, so a failing CheckIo in some later procedure at halt would otherwise repeat a failure that has already been told.

I could instead have the inner stop report the outer code everywhere. The comment on stopping, however, says that the inner failure goes to its own report and halt, and changing the standard output line or the exit status would be a larger decision than this problem needs. Adding to standard error loses no information, and program.h says that the program's output and exit statuses never depend on those lines. With code 101 pending and a hook that fails with 5, the report and the exit status still carry 5, and standard error now mentions 101 too.

The remaining two cases concern the name itself. ConcernedSource has a fallback for an empty file_name, which becomes "a file", but it returns printer_name unconditionally. The "the printer" default exists only as the initial content of the buffer, so one call of NameIoSource with an empty string erases it, and the explanation ends in "()". I leave the buffer empty at the start and let ConcernedSource choose the fallback for both sources. A printer that is named with an empty string then reads the same as one that is never named.

NameIoSource also ignores the result of snprintf. A name of 300 bytes is stored as its first 255 bytes, and the resulting text looks like a complete name, although nothing is called that. The return value is the length that the whole name would need, so comparing it with kSourceNameBytes detects the cut exactly: 255 bytes still fit beside the terminator, while 256 do not. An ordinary file name on Linux is at most 255 bytes, so in practice this concerns names with folders in them and long printer bindings.

For a cut name, MarkCut writes "..." over the end. With a 256-byte buffer and four bytes for the mark and its terminator, the mark starts at index 252 at the latest. If the byte there continues a UTF-8 character, as when a two-byte character occupies indexes 251 and 252, the mark moves back to 251 and the whole character goes. The step back is limited to three bytes, because a UTF-8 character has at most four. A name in some other encoding therefore loses at most three extra bytes and not its entire tail.

No signature changes, and callers of NameIoSource and CheckIo pass what they pass today. The explanation for an ordinary failure keeps its wording, since the new TellCause function uses the same format with an empty lead. PendingCause runs only after the early return for a zero code, so successful checks do not pay for building a path.

Tests should run CheckIo in a child process and read both output streams. One case sets a hook that calls NameIoSource with a different file and expects the first name on standard error. Another makes the hook fail in CheckIo and expects the inner code in the exit status and both codes on standard error. The name cases are an empty printer name, names of 255 and 256 bytes, and a long name with a two-byte character across index 252. A stop without any hook should still give exactly one explanatory line.

@@ -11,21 +11,48 @@
 namespace {
 
 constexpr int kSourceNameBytes = 256;
+// What the user reads for a source without a name.
+constexpr char kUnnamedFile[] = "a file";
+constexpr char kUnnamedPrinter[] = "the printer";
+// Ends a source name that was too long to be kept whole.
+constexpr char kCutMark[] = "...";
+
+// A failure as a checked stop tells it. The name is a copy, so that it stays right when the source
+// is named anew before the failure is told.
+struct StopCause {
+  int code = 0;
+  char source_name[kPathBytes] = "";
+};
 
 struct IoState {
   int pending = 0;
   IoSource source = IoSource::File;
   char file_name[kSourceNameBytes] = "";
-  char printer_name[kSourceNameBytes] = "the printer";
+  char printer_name[kSourceNameBytes] = "";
   CheckedStopHook stop_hook = nullptr;
   // Set before the hook runs and not cleared here, so a failing CheckIo inside the hook skips the
   // hook and goes straight to its own report and halt.
   bool stopping = false;
+  // The failure the hook runs for; null while no hook runs. A failing CheckIo inside the hook ends
+  // the program before the outer one can tell this failure, so the inner one tells it as well.
+  const StopCause* hook_cause = nullptr;
 };
 
 IoState& State() {
   static IoState state;
   return state;
+}
+
+// Puts the cut mark at the end of a name that fills its whole buffer of kSourceNameBytes.
+void MarkCut(char* name) {
+  // The size of the mark includes its terminator, so the mark ends with the buffer at the latest.
+  int end = kSourceNameBytes - static_cast<int>(sizeof kCutMark);
+  // A byte 10xxxxxx continues a UTF-8 character: step back to the byte that starts it, so that no
+  // part of a character is left before the mark. A character has at most four bytes; after three
+  // steps the name is not UTF-8 and may be cut anywhere.
+  const int lowest = end - 3;
+  while (end > lowest && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::snprintf(name + end, sizeof kCutMark, "%s", kCutMark);
 }
 
 // A stable four-digit tag per source file, so that a report tells which file stopped the program.
@@ -45,9 +72,24 @@
   // Static because the caller gets a pointer into it; the next call for a named file may overwrite
   // the text.
   static char path[kPathBytes];
-  if (source == IoSource::Printer) return State().printer_name;
-  if (State().file_name[0] == '\0') return "a file";
+  if (source == IoSource::Printer)
+    return State().printer_name[0] == '\0' ? kUnnamedPrinter : State().printer_name;
+  if (State().file_name[0] == '\0') return kUnnamedFile;
   return PathInCurrentFolder(State().file_name, path, sizeof path);
+}
+
+// The pending failure, with its source named as it is at this moment.
+StopCause PendingCause() {
+  StopCause cause;
+  cause.code = State().pending;
+  std::snprintf(cause.source_name, sizeof cause.source_name, "%s", ConcernedSource(State().source));
+  return cause;
+}
+
+// Tells one failure on standard error. `lead` goes before the text and may be empty.
+void TellCause(const char* lead, const StopCause& cause) {
+  TellUser("%sruntime error %03d: %s (%s)", lead, cause.code, IoCodeMeaning(cause.code),
+           cause.source_name);
 }
 
 }  // namespace
@@ -113,7 +155,9 @@
 
 void NameIoSource(IoSource source, const char* name) {
   char* target = source == IoSource::File ? State().file_name : State().printer_name;
-  std::snprintf(target, kSourceNameBytes, "%s", name);
+  // The result is the length of the whole name, so it tells whether the end was lost.
+  const int length = std::snprintf(target, kSourceNameBytes, "%s", name);
+  if (length >= kSourceNameBytes) MarkCut(target);
 }
 
 const char* IoCodeMeaning(int code) {
@@ -163,20 +207,26 @@
 void CheckIo(SourceLocation where) {
   IoState& state = State();
   if (state.pending == 0) return;
-  // Copied before the hook, whose own input and output may replace or clear both values.
-  const int code = state.pending;
-  const IoSource source = state.source;
+  // Taken before the hook, whose own input and output may replace or clear the code and the
+  // source, and may give the source another name.
+  const StopCause cause = PendingCause();
   if (state.stop_hook != nullptr && !state.stopping) {
     state.stopping = true;
+    state.hook_cause = &cause;
     state.stop_hook();
+    // From here on this call tells the failure itself.
+    state.hook_cause = nullptr;
   }
   char report[64];
-  const int length = FormatRuntimeError(code, SegmentOf(where.file_name()), where.line(), report,
+  const int length = FormatRuntimeError(cause.code, SegmentOf(where.file_name()), where.line(), report,
                                         static_cast<int>(sizeof report));
   // Nowhere left to tell when this fails; the exit status still carries the code.
   std::fwrite(report, 1, static_cast<size_t>(length), stdout);
   // Flushed first so that the report leaves the buffer before the explanation is told.
   std::fflush(stdout);
-  TellUser("runtime error %03d: %s (%s)", code, IoCodeMeaning(code), ConcernedSource(source));
-  HaltProgram(code);
-}
+  TellCause("", cause);
+  // Set only when this call comes from inside the hook.
+  if (state.hook_cause != nullptr)
+    TellCause("the program was already stopping for ", *state.hook_cause);
+  HaltProgram(cause.code);
+}
